On the staff day board, an appointment flagged as framed looks like any other. Its box gets a fill, two shadows and its text, so the flag is lost on the view where the staff compare their days. Draw an outline on the boxes of framed appointments, left open at the top or bottom where the box is cut before the appointment's start or by the closing hour. Text is also always black, which cannot be read on navy or dark green. Outline and text must both stand out on dark boxes. Hit boxes and text wrapping stay as they are.

The loop over `planning::cases(G, i, lignes)` in `dessine_planning` does everything for one box. It takes the `RendezVous`, computes `planning::place`, appends the hit box to `d.zones`, fills `pc.boite`, fills the two shadow strips, and then writes the text if `planning::a_du_texte` allows it. Nothing in that sequence looks at the frame flag. The only things it takes from `rv` itself are `rv.texte` and, for a hidden start, `rv.debut`.

The flag has a settled meaning elsewhere in the program. `RendezVous::encadre()` says whether an appointment is drawn framed, and the rule behind it is meant for the views and the appointment window alike: the number in `cadre`, written in decimal, begins with 1. So 1, 10 and 150 are framed, while 0 and 2 are not. The board should ask `encadre()` and not test `cadre` itself, because a plain comparison with zero would frame an appointment whose flag is 2.

The second weakness matters as soon as there is an outline. The loop calls `c.couleur(Qt::black)` before writing, whatever colour the box has. An outline in a fixed black would disappear on a dark box exactly as the text does now. I therefore want one decision for both: given the fill colour, which ink is readable on it. `encre` makes that decision, and both the outline and the text use its answer.

For the decision I use `qGray`, which weighs red, green and blue as 11, 16 and 5 out of 32. I set the threshold at 80 on purpose, not at the middle of the range. Full red gives 87 and black reads well on it, so it keeps black, as does medium grey at 128. Full blue gives 39, a half-intensity green 64 and navy 20, and these three get white. A threshold of 128 would turn the text white on red, where black has the better contrast, and would change far more boxes than the problem calls for.

The outline belongs in `crayon`, next to `boite`, because that class is where twips become pixels. `boite` converts both corners of its rectangle with `ecran::px`, and the outline has to use exactly the same conversion, or rounding would put it one pixel off the fill. So the conversion moves into a private `pixels` function that both use, and the rectangle `boite` fills does not change.

I draw the outline as one-pixel filled strips and not with `drawRect`. `drawRect` with a pen would change the painter's pen, depend on the current brush, and always close all four sides. Strips placed at `left()`, `right()`, `top()` and `bottom()` of the pixel rectangle lie inside the fill, and leaving one of them out is simple. Since `fillRect` takes the colour directly, the pen is left alone too.

Leaving a side out is useful because a box does not always cover the whole appointment. `debut_cache` already marks a box that does not begin at the appointment's start, and the text is then prefixed with `rv.debut`. Closing the top there would suggest a start that is not on the board, so the top stays open. For the other end, `r.fin` counts hours after the opening, so an end beyond `G.nb_heures` lies past the last hour line and the bottom stays open. An end exactly on the closing hour satisfies `<=` and is closed.

Very small boxes need a limit. A crowded column gives narrow boxes that carry no text and only show their colour. On a box two pixels wide, the two side strips would cover the fill completely and the colour would be lost. The `contour` function therefore draws nothing when the pixel rectangle is less than three pixels wide or high, so at least one row or column of the fill always remains. The outline is also independent of `a_du_texte`: a box too narrow for a character but at least three pixels each way still shows that it is framed.

The order of drawing matters slightly. The outline comes after both shadows, so if rounding makes a shadow strip share a pixel row or column with the box, the outline wins there. The text comes last, and any glyph that touches the edge is drawn over the line in the same ink. I considered narrowing the wrapping extent for framed boxes, but that would wrap the same text differently depending on the flag and could cost a line in a short box, all for one pixel. The extent given to `planning::coupe` stays `k.e`.

With the flag, the ink and the open sides added, the body of the loop would get long inside a function that already draws the grid and the name frames. I move the work for one box into `dessine_case`, which returns the box's hit box, and the loop appends that to `d.zones`. The boxes are still visited in the order `planning::cases` gives, so the hit boxes keep their order, and each comes from the same `planning::place` call with the same arguments.

Take an appointment with colour 0x800000, which is navy because red is in the low byte, `cadre` equal to 1, and a filled box whose corners are (1500, 1000) and (2700, 1900) in twips. In pixels the fill runs from (100, 67) to (180, 127). Today that area is navy with black text on it and nothing marks the flag. Afterwards the text is white, and white strips run along x = 100 and x = 180 and along y = 67 and y = 127, provided the appointment starts and ends within the grid.

Now suppose the board has ten hours and the appointment ends half an hour after closing, so `r.fin` is 10.5 and `G.nb_heures` is 10. The present code draws the box like any other. With the change, the two sides and the top are drawn and the bottom row keeps the fill colour. If the same appointment has `cadre` equal to 0, no strip is drawn, and the only possible difference is the ink of its text.

For callers, the signature and the returned `DessinPlanning` do not change; only pixels in the picture do. `surface_planning::couleur_en` reads that picture, so whatever uses it will get the ink colour on an outline pixel, just as it already gets black on a glyph. That is probably harmless, since the hit boxes are what identify an appointment, but it should be checked.

A test can draw one column and read the image. It should pin down that a framed light box has black edge pixels and a framed navy box white ones, and that flag 2 gives no outline. It should also check the missing bottom strip for an end past closing, the closed one for an end exactly at closing, and the missing top strip when the start is hidden. A two-pixel-wide framed box should keep its colour, and the list of hit boxes should be identical whether or not the flag is set.

@@ -1,3 +1,4 @@
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -13,6 +14,16 @@
 
 namespace {
 const QString k_arial = QStringLiteral("Arial");
+const QColor k_ombre(0x80, 0x80, 0x80); // a box's two shadow strips
+
+// What is drawn on a box of colour `fond`, its text and its outline: black, or
+// white where the box is too dark for black to be read. Full red (87) keeps
+// black; dark green (64), full blue (39) and navy (20) get white.
+QColor encre(const QColor &fond)
+{
+    constexpr int sombre = 80; // out of 255, as qGray weighs the three colours
+    return qGray(fond.rgb()) < sombre ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // Drawing on the surface's picture in twips, the font measured once when it is
 // chosen.
@@ -49,12 +60,32 @@
     // A filled box, both corners included.
     void boite(const QRect &r, const QColor &c)
     {
-        m_p.fillRect(
-            QRect(QPoint(ecran::px(r.left()), ecran::px(r.top())), QPoint(ecran::px(r.right()), ecran::px(r.bottom()))),
-            c);
+        m_p.fillRect(pixels(r), c);
+    }
+    // The outline of a filled box, one pixel wide along the inside of its edge:
+    // its two sides, its top if `haut` and its bottom if `bas`. A box less than
+    // three pixels wide or high gets none: it would lose its colour.
+    void contour(const QRect &r, const QColor &c, bool haut, bool bas)
+    {
+        const QRect b = pixels(r);
+        if (b.width() < 3 || b.height() < 3)
+            return;
+        m_p.fillRect(QRect(b.left(), b.top(), 1, b.height()), c);
+        m_p.fillRect(QRect(b.right(), b.top(), 1, b.height()), c);
+        if (haut)
+            m_p.fillRect(QRect(b.left(), b.top(), b.width(), 1), c);
+        if (bas)
+            m_p.fillRect(QRect(b.left(), b.bottom(), b.width(), 1), c);
     }
 
 private:
+    // A box in twips as the picture's pixels, both corners included.
+    static QRect pixels(const QRect &r)
+    {
+        return QRect(QPoint(ecran::px(r.left()), ecran::px(r.top())),
+                     QPoint(ecran::px(r.right()), ecran::px(r.bottom())));
+    }
+
     QPainter m_p;
     QFont m_police;
     QFontMetrics m_mesure;
@@ -86,6 +117,33 @@
                                         : 200 + 300 - c.hauteur(); // the frame's middle
     for (int k = 0; k < lignes.size(); ++k)
         c.ecrit(G.droite(i) - G.larg_col / 2 - c.largeur(lignes.at(k)) / 2, haut + k * c.hauteur(), lignes.at(k));
+}
+
+// One box of a column: filled with its appointment's colour, its two shadows,
+// the outline of a framed appointment, then the text when the box is wide
+// enough for it. The outline is open at the top when the box does not begin at
+// the appointment's start, and at the bottom when the appointment ends after
+// the closing hour. Returns the hit box.
+planning::zone dessine_case(crayon &c, const planning::geometrie &G, int collab, const planning::case_colonne &k,
+                            const RendezVous &rv, const planning::rv_ligne &r, const planning::Mesure &mesure)
+{
+    const planning::place_case pc = planning::place(collab, r, k.e);
+    const QColor fond = ecran::couleur(r.couleur);
+    const QColor trait = encre(fond);
+    c.boite(pc.boite, fond);
+    c.boite(pc.ombre_bas, k_ombre);
+    c.boite(pc.ombre_droite, k_ombre);
+    // After the shadows, which may share a pixel with the box's edge.
+    if (rv.encadre())
+        c.contour(pc.boite, trait, !k.debut_cache, r.fin <= float(G.nb_heures));
+    if (planning::a_du_texte(k.e, mesure)) {
+        const QString t = planning::texte_case(rv.texte);
+        c.couleur(trait);
+        for (const planning::ligne_texte &lt :
+             planning::coupe(k.debut_cache ? rv.debut + u' ' + t : t, k.e, mesure))
+            c.ecrit(lt.x, lt.y, lt.texte);
+    }
+    return pc.z;
 }
 } // namespace
 
@@ -135,22 +193,8 @@
         QVector<planning::rv_ligne> lignes;
         for (const RendezVous &rv : colonne)
             lignes.append(planning::valeurs(rv, ++num_texte, heure_debut));
-        for (const planning::case_colonne &k : planning::cases(G, i, lignes)) {
-            const RendezVous &rv = colonne.at(k.index);
-            const planning::rv_ligne &r = lignes.at(k.index);
-            const planning::place_case pc = planning::place(num, r, k.e);
-            d.zones.append(pc.z);
-            c.boite(pc.boite, ecran::couleur(r.couleur));
-            c.boite(pc.ombre_bas, QColor(0x80, 0x80, 0x80));
-            c.boite(pc.ombre_droite, QColor(0x80, 0x80, 0x80));
-            if (!planning::a_du_texte(k.e, mesure))
-                continue;
-            const QString t = planning::texte_case(rv.texte);
-            c.couleur(Qt::black);
-            for (const planning::ligne_texte &lt :
-                 planning::coupe(k.debut_cache ? rv.debut + u' ' + t : t, k.e, mesure))
-                c.ecrit(lt.x, lt.y, lt.texte);
-        }
+        for (const planning::case_colonne &k : planning::cases(G, i, lignes))
+            d.zones.append(dessine_case(c, G, num, k, colonne.at(k.index), lignes.at(k.index), mesure));
     }
 
     return d;
